Updating event filters, property filters or filter results with a list that contains an invalid entry returns false, but the valid entries ahead of it are already stored. A list with an invalid entry should be refused before any of its entries is stored, so callers aren't left with a partly applied update.

The three update methods check and store in the same loop iteration. Each entry is tested for its required parts, a VAZRecord is built, the record is upserted, and only then is the next entry looked at. An invalid entry is therefore discovered after its predecessors have been written. The comment above updateEventFilters says so itself: with three filters of which the third has no data, the first two are in the table when false is returned. Whether an entry is valid depends on the argument alone, so nothing forces the store to be involved before the answer is known.

I split each loop in two: the first pass runs the existing checks over the whole list, and the second builds and upserts the rows. Take two event filters, (1,2) with a name and data and (1,3) with a name but empty data. Today (1,2) is upserted, then (1,3) fails with code 3 and "Received event filter with empty data for getting dictionary representation". With two passes the call fails with the same code and text, but (1,2) is not upserted. For filter results, a list whose second entry has empty currentResults likewise stores nothing, where today the first entry is stored.

Opening a transaction inside these methods would also cover a failing upsert. However, the audience code probably calls them within a transaction of its own, and I would have to check how a nested one rolls back. I therefore leave that to the caller, as the comment already does. If the store refuses a row, the rows before it remain written, and the comments on updateEventFilters and updateFilterResults need to separate that case from an invalid entry.

One side effect is that when a list holds both an invalid entry and an earlier one the store would refuse, the caller now gets the validation error. Valid lists are still upserted in their given order. A test should pass a valid entry followed by an invalid one to each of the three methods, expect false with code 3, and then read back that the valid entry is absent.

@@ -120,10 +120,11 @@
       });
 }
 
-// Upserts the filters one at a time and stops at the first that is invalid or cannot be stored.
-// With three filters of which the third has no data, the first two have already been written when
-// false is returned. No transaction is opened here, so a caller that needs all or nothing must
-// supply one.
+// Checks every filter before storing any, so a list with an invalid filter leaves event_filters as
+// it was: with three filters of which the third has no data, none is written. The upserts then run
+// one at a time and stop at the first the store refuses; the filters before that one have already
+// been written when false is returned. No transaction is opened here, so a caller that needs all or
+// nothing must supply one.
 bool VAZDatabase::updateEventFilters(const std::vector<VAZEventFilter>& filters, Error* error) {
   // This comes before the argument checks, so even a call refused for an empty list has flushed
   // the held-back results and raised audienceTablesVersion_.
@@ -140,6 +141,9 @@
       return VAZAssertTrue(false, error, 3,
                            "Received event filter with empty data for getting dictionary representation");
     }
+  }
+  // The whole list has passed the checks; from here on only the store can fail.
+  for (const VAZEventFilter& filter : filters) {
     // Of the three flags only the session scope gets a column, because allSessionScopedFilters
     // selects on it in SQL. The dynamic and sequence flags live in the blob alone. The value is
     // written as 1 or 0 to match the "session_scoped = 1" test there.
@@ -167,6 +171,9 @@
       return VAZAssertTrue(false, error, 3,
                            "Received property filter with empty data for getting dictionary representation");
     }
+  }
+  // The whole list has passed the checks; from here on only the store can fail.
+  for (const VAZPropertyFilter& filter : filters) {
     // The session_scoped value comes from the struct, not from the blob beside it. The two have to
     // agree, since the SQL query uses the column and propertyFiltersForPropertyName uses the blob.
     VAZRecord row = {{"audience_id", Value(filter.audienceID)},
@@ -324,7 +331,8 @@
 }
 
 // Current results are required and previous ones are optional. As in the filter updates, rows are
-// stored one by one, and those before a failing one have already been handed to the store.
+// all checked first and then stored one by one, so when the store refuses a row, those before it
+// have already been written.
 bool VAZDatabase::updateFilterResults(const std::vector<VAZFilterResult>& results, Error* error) {
   if (!beforeAudienceTablesWrite()) return VAZAssertTrue(false, error, 3, "Unable to write held-back audience results");
   if (results.empty()) return VAZAssertTrue(false, error, 1, "Received empty filter results to update");
@@ -333,6 +341,9 @@
       return VAZAssertTrue(false, error, 3,
                            "Received filter result with empty data for getting dictionary representation");
     }
+  }
+  // The whole list has passed the checks; from here on only the store can fail.
+  for (const VAZFilterResult& result : results) {
     // Empty previous results are stored as NULL, not as a blob of length zero, which keeps
     // "nothing before" visible in the table.
     VAZRecord row = {{"audience_id", Value(result.audienceID)},
